The data layer asks for the work form's controls by name, but these requests understand only single-line edits and tool buttons. For a memo, a combo box or a spin edit, `Text` answers with an empty text although something is entered, `Leeren` does nothing, and `Fokussieren` gives the focus without selecting the text. A ticked check box is reported as not pressed. A rule that names such a control therefore silently gets a wrong answer. These requests should work for those controls too, bound to a field or not. Single-line edits, tool buttons and missing controls must behave as they do now.

The weakness is in how four of the requests by name treat the control they have found. `Text`, `Leeren` and `Fokussieren` cast the result of `Steuerelement` to `QLineEdit`, and `Gedrueckt` casts it to `ToolButton`. When the cast fails, nothing reports it: `Text` returns an empty `QString`, `Leeren` does nothing, `Fokussieren` skips the selection and `Gedrueckt` returns false.

For a name that does not exist, that is a sensible answer. For a control that does exist and holds input, it is wrong, and the caller cannot notice it. The comment in `Text` says that a missing control and one that is not a `QLineEdit` give the same empty text, so a filled memo looks exactly like a blank one. A rule that refuses a blank value would refuse a filled one.

The interface in `store/Oberflaeche.h` names controls by plain strings and knows no widget, so the data layer cannot work around this. It cannot ask what kind of control stands behind a name, and it should not have to. The knowledge of widget kinds belongs on this side of the interface, and the signatures can stay as they are.

The kinds worth serving are those that hold a text the user can enter: `QPlainTextEdit`, `QComboBox` and the program's own `SpinEdit`, besides `QLineEdit`. `DbControls.h` declares bound versions of all of these. They derive from the plain widgets, so a `qobject_cast` to the plain class is enough for reading and selecting, whether or not the control is bound to a field.

I want one small helper for each operation, in an unnamed namespace ahead of the methods: `EingabefeldText`, `EingabefeldLeeren` and `EingabefeldMarkieren`. The alternative is to extend the cast inside each method, but then the list of kinds would be spread over three methods and could drift apart. With the helpers side by side, one comment can state which kinds are served, and the methods keep only what is their own: the test for the form, the lookup and the focus.

A common base class with virtual text functions would be the other route. It would mean changing the control classes, and it would not help with plain Qt widgets on the form. `DbControl` is no substitute, because it has no public function for the text and because unbound controls do not derive from it.

Emptying needs more care than reading. `DbMemo`, `DbComboBox` and `DbSpinEdit` each have their own `SetText`, which is the way code is meant to change what they show. `SetText` is not virtual, so calling it through a `SpinEdit` pointer would reach the base version and bypass the bound one. The bound classes therefore have to be tested before the plain ones. For `QLineEdit` I keep `clear()` for bound and unbound edits alike, because that is the call made today and its effects should not shift.

An unbound combo box needs two steps. `setCurrentIndex(-1)` takes away the chosen item, and `clearEditText()` removes a typed text that belongs to no item. The second call has no effect on a box that is not editable. A bound box gets an empty text through `SetText`, which shows no item unless its list contains an empty one.

Selecting has one special case as well. A combo box has a text to select only while it is editable, because only then does `lineEdit()` return an object. For a fixed list the pointer is null, so the helper checks it and leaves the box alone. `Fokussieren` still returns true in that case, since its result reports the focus and not the selection.

`Gedrueckt` gets a similar extension, but it is about a state and not a text, so it stays outside the helpers. A `ToolButton` still answers with `Down()`. If the control is a `QCheckBox`, the answer is `isChecked()`. Any other control and a missing one still give false. I considered giving a check box a text such as "True", but that would mix a state into `Text`, and the caption would be an equally plausible reading.

Take a spin edit that shows "12,5". At present the cast to `QLineEdit` yields null and `Text` returns an empty string. With the helper, the cast to `SpinEdit` succeeds and the result is "12,5", which is the text as shown and not a converted number. A caller that needs a number has to convert it, just as with an edit. After `Leeren` the same control shows an empty text, while today it still shows "12,5".

Now take a ticked check box. Today `Gedrueckt` returns false for it, because it is no `ToolButton`; afterwards it returns true, and false again once the tick is removed. For an edit that contains "7", `Text` returns "7" before and after, since `QLineEdit` is the first kind tested. A grid or a label named in `Text` still gives an empty string.

The distinction between no form and no text must survive. `Text` returns `std::nullopt` before it looks anything up when `FormA` is null, and that test stays in front of the helper. The helpers accept a null pointer, because `qobject_cast` of null gives null, so an unknown name falls through every branch. The comment in `Text` has to change, because being something other than a `QLineEdit` no longer means an empty answer.

The one effect on existing callers is that a rule which already names a memo, combo box, spin edit or check box gets a real answer where it used to get an empty one or false. That is the purpose of the change. The names I know from the interface's comments, such as "EdKlNr" and "TBtnSeEdit", look like edits and tool buttons, so probably little shifts at once. It is still worth checking the calls in the store for names of the other kinds.

Tests should put one control of each kind on a form and check the text read, the text after `Leeren` and the selection after `Fokussieren` with `markieren` set. The bound versions deserve their own cases for `Leeren`, including that `Modified()` stays false afterwards. Further cases should cover an editable and a fixed combo box, a check box in both states, an unknown name, and a missing form, which must still give `std::nullopt`. The selection cases need a visible window, since a control that cannot take the focus returns early.

@@ -1,7 +1,9 @@
 /*
  * Answers the data layer's requests by acting on the work form, the main actions and the page
  * modules. Requests that name a control go through Steuerelement, which keeps the controls it has
- * found; many others just pass the call to a free function of the same name. Longer sequences
+ * found. Those about a control's text serve edits, memos, combo boxes and spin edits alike (the
+ * Eingabefeld functions), so the data layer need not know which kind stands behind a name. Many
+ * other requests just pass the call to a free function of the same name. Longer sequences
  * bring the form into step with the data: NachOeffnen after an opening, OhneGruppe when there is
  * no group, SeitenAuswahlZurueck to restore the numbers chosen on the pages.
  */
@@ -25,6 +27,7 @@
 #include "entry/segler/SeglerPruefen.h"
 #include "entry/segler/SeglerSeite.h"
 #include "entry/wfprotokoll/WfProtokoll.h"
+#include "platform/ui/DbControls.h"
 #include "platform/ui/GridExport.h"
 #include "platform/ui/Tags.h"
 #include "scoring/Finale.h"
@@ -73,14 +76,78 @@
 
 // ---------------------------------------------------------------- controls by name
 
+namespace {
+
+// The three Eingabefeld functions serve the controls that hold a text the user can enter:
+// QLineEdit, QPlainTextEdit (the memos), QComboBox and SpinEdit, each bound to a field or not.
+// Any other widget, and a null pointer, counts as a control without text. A further kind of
+// control has to be entered in all three.
+
+// The text as the control shows it: a spin edit's number is not converted, a combo box gives the
+// chosen item or what was typed. Without text: empty.
+QString EingabefeldText(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (const auto *s = qobject_cast<const SpinEdit *>(w))
+        return s->Text();
+    return QString();
+}
+
+// Empties the control. The bound memo, combo box and spin edit have a SetText of their own for
+// changes made by code. It is not virtual, so these classes are tested before the plain ones they
+// derive from.
+void EingabefeldLeeren(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->clear();
+    } else if (auto *dbMemo = qobject_cast<DbMemo *>(w)) {
+        dbMemo->SetText(QString());
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+        memo->clear();
+    } else if (auto *dbCombo = qobject_cast<DbComboBox *>(w)) {
+        dbCombo->SetText(QString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // The index takes away the chosen item; a typed text that is no item needs the second
+        // call, which does nothing on a box that is not editable.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    } else if (auto *dbSpin = qobject_cast<DbSpinEdit *>(w)) {
+        dbSpin->SetText(QString());
+    } else if (auto *spin = qobject_cast<SpinEdit *>(w)) {
+        spin->SetText(QString());
+    }
+}
+
+// Selects the whole text, so that typing replaces it.
+void EingabefeldMarkieren(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->selectAll();
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->selectAll();
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // Only an editable box has a line edit; a fixed list has no text to select.
+        if (QLineEdit *e = c->lineEdit())
+            e->selectAll();
+    } else if (auto *s = qobject_cast<SpinEdit *>(w)) {
+        s->selectAll();
+    }
+}
+
+} // namespace
+
 std::optional<QString> TFormAOberflaeche::Text(const QString &edit) const
 {
     if (!FormA)
         return std::nullopt;
-    // No form gives nullopt, while a missing control or one that is not a QLineEdit gives an empty
-    // text; callers can tell the two apart.
-    auto *e = qobject_cast<QLineEdit *>(Steuerelement(edit));
-    return e ? e->text() : QString();
+    // No form gives nullopt, while a missing control or one of a kind without text (a grid, a
+    // button) gives an empty text; callers can tell the two apart.
+    return EingabefeldText(Steuerelement(edit));
 }
 
 bool TFormAOberflaeche::Geaendert(const QString &edit) const
@@ -97,8 +164,7 @@
 
 void TFormAOberflaeche::Leeren(const QString &edit)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(Steuerelement(edit)))
-        e->clear();
+    EingabefeldLeeren(Steuerelement(edit));
 }
 
 bool TFormAOberflaeche::Fokussieren(const QString &control, bool markieren)
@@ -107,15 +173,20 @@
     // When the focus cannot be given, the text's selection is left alone too.
     if (!FokusWennMoeglich(w))
         return false;
-    if (auto *e = qobject_cast<QLineEdit *>(w); e && markieren)
-        e->selectAll();
+    // The result tells of the focus alone: a control without text to select still gives true.
+    if (markieren)
+        EingabefeldMarkieren(w);
     return true;
 }
 
 bool TFormAOberflaeche::Gedrueckt(const QString &toolButton) const
 {
-    const auto *b = qobject_cast<ToolButton *>(Steuerelement(toolButton));
-    return b && b->Down();
+    const QWidget *w = Steuerelement(toolButton);
+    if (const auto *b = qobject_cast<const ToolButton *>(w))
+        return b->Down();
+    // A check box counts as down while it is ticked.
+    const auto *c = qobject_cast<const QCheckBox *>(w);
+    return c && c->isChecked();
 }
 
 void TFormAOberflaeche::GitterSpalteFokussieren(const QString &grid, const QString &field)
